When the lock asks for desktops to be locked outside turns, an account name that the user database does not know at that moment is left out until the list or the way of locking changes. A guard started before a directory service answers therefore leaves out a valid account. Such names should be picked up once the database knows them, without anyone touching the lock and without flooding the database with requests. Administrators' accounts stay exempt. The log should distinguish administrators' accounts from names not known yet, and say when a missing name is found.

The weak spot is in resolveOutsideTurns. It takes the account names from the lock, stores them in m_outsideAccounts, and runs one pass over them on m_lookups. Each name for which Accounts::find gives an account that is not an administrator's adds a uid. Every other name goes into skipped, is reported, and is then forgotten.

The early return makes that one pass final. As long as names and way equal m_outsideAccounts and m_outsideWay, the function returns before it starts anything. A name that was skipped is looked up again only when the lock's list or its way changes, or when the guard is started again.

That would be fine if an empty answer always meant a mistyped name. The function's own comment says that the user database may be a directory service that answers slowly, and such a service can also be unavailable for a while, most likely early in a boot. takeUp calls resolveOutsideTurns when a guard starts, which is probably just that moment. Accounts::find returns an optional with no reason attached, so a missing account and a database that is not ready look the same here.

Take a lock that names kid1 and kid2, where the database knows kid1 as uid 1001 and does not know kid2 yet. Under the present lines, uids is {1001}, skipped is kid2, and the log says that kid2 is never locked outside turns, being no account or an administrator's. setAccounts receives {1001}. If kid2 becomes known as uid 1002 a few seconds later, nothing happens, because names and way are unchanged.

With the new lines the first pass still hands {1001} to setAccounts, so kid1 does not wait for kid2. The log says that kid2 is not locked until the user database knows it. After FirstRetryMs, 10000 ms, kid2 alone is looked up again. When it answers with 1002, setAccounts receives {1001, 1002} and the log says that kid2 is known now.

The two reasons for skipping have to be separated, because they call for different treatment. An administrator's account is a definite answer, so it is reported as never locked and is not asked about again. A name with no account is an open question and stays in m_missing. The single message that covers both reasons today would be untrue for the second kind, so it becomes two texts, with a third for a name found later.

I considered simply clearing m_outsideAccounts when something was skipped, so that the next call would start again. That depends on resolveOutsideTurns being called again, and it is called only at takeUp and when the lock's file or folders change. On a quiet machine that may never happen, so the retry needs a timer of its own.

The state of a retry (names still missing, uids found so far, the current wait) belongs to one list of names and one way. I keep it in a small file-local QObject, OutsideLookup, created for each new list as a child of the guard. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the Guard class declaration can stay as it is.

Replacing the list must end the retries for the old one. Comparing names and way when a result arrives, as the present code does, is no longer quite enough. If the list goes from A to B and back to A, a timer left over from the first A would look current again. So resolveOutsideTurns deletes the previous OutsideLookup, found by its object name among the guard's direct children, before it creates the next one. Its timer goes with it.

A lookup may still be running on the pool's thread when its OutsideLookup is deleted, so the worker must not touch that object. The worker posts its answer to the guard, as the present code does, and carries only a QPointer. The pointer is tested on the guard's thread, where the deletion also happens, so a late answer for an old list is dropped. At shutdown the header's order still helps: m_lookups is the last member and is destroyed first, waiting for its lookups, while child objects go later, with the QObject base.

The pace matters because a name may really be a typing mistake, and it will then be asked about for as long as the lock holds it. The wait doubles from 10 seconds to at most LongestRetryMs, ten minutes: 10, 20, 40, 80, 160, 320, then 600 seconds each time. The timer is single-shot and is started only after an answer has arrived, so a slow database never has several retries of one list queued behind each other. The missing names are reported only after the first pass, so a typing mistake does not fill the log.

An empty list needs care. When the lock is lifted or stops asking for this, names is empty, and the present code still calls setAccounts with an empty set to clear the accounts. The first answer is therefore always applied, even when it holds no uid. Later answers are applied only when they bring one. With nothing missing, no timer starts, so the empty list costs one trivial pass, as it does today.

A change of way alone still looks up the whole list again, as before. If the database happens to be away at that moment, the first answer may hold fewer uids than the set in force, and setAccounts shrinks accordingly. That already happens today, but the missing names now come back once they are known. Calling setAccounts again with a larger set is probably harmless for accounts already in it, since a changed list does the same today; how it treats a grace period already under way still has to be checked in OutsideTurns.

A test should pin down four things: a name unknown at first and known later ends up in the set without the lock being rewritten; names found in the first pass are applied at once; an administrator's name is neither applied nor asked about again; and a list replaced while a retry is pending gets no result from the old one. The first and last need an account database that the test can change, so they probably call for a stand-in for Accounts::find at link time.

@@ -8,8 +8,14 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
-
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,11 +26,125 @@
     std::fflush(stderr);
 }
 
+// Says text with the names in place of its %1; nothing when there are none.
+void reportNames(const QString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        report(text.arg(names.join(QStringLiteral(", "))));
+}
+
 SessionLocker::Way wayOf(const SystemLock &lock)
 {
     // The lock decides for all desktops whether they are logged out or only locked.
     return lock.logoutUnseen() ? SessionLocker::Way::Logout : SessionLocker::Way::Lock;
 }
+
+// How long names without an account wait to be looked up again: at first, and at most. The wait
+// doubles in between, so that a mistyped name costs next to nothing.
+constexpr int FirstRetryMs = 10000;
+constexpr int LongestRetryMs = 600000;
+
+// The name the guard finds its OutsideLookup by.
+const QString outsideLookupName = QStringLiteral("outsideLookup");
+
+// What the user database says of a list of names.
+struct Answer
+{
+    QSet<uint> uids;
+    // The names those uids belong to.
+    QStringList found;
+    QStringList administrators;
+    // No account, or none yet: the database does not tell the two apart.
+    QStringList missing;
+};
+
+// May wait on the user database: called off the guard's thread.
+Answer lookUp(const QStringList &names)
+{
+    Answer answer;
+    for (const QString &name : names) {
+        const std::optional<Accounts::Account> account = Accounts::find(name);
+        if (!account) {
+            answer.missing.append(name);
+        } else if (account->administrator) {
+            answer.administrators.append(name);
+        } else {
+            answer.found.append(name);
+            answer.uids.insert(account->uid);
+        }
+    }
+    return answer;
+}
+
+// Finds the accounts of one list of names, and goes on looking for those that are missing until
+// each is known or the object is deleted. It lives on the guard's thread, as the guard's child.
+class OutsideLookup : public QObject
+{
+public:
+    using Apply = std::function<void(const QSet<uint> &uids)>;
+
+    // apply: called with all the uids found so far, after the first lookup and after each later
+    // one that finds more.
+    OutsideLookup(QThreadPool &lookups, const QStringList &names, Apply apply, QObject *guard)
+        : QObject(guard), m_lookups(lookups), m_missing(names), m_apply(std::move(apply))
+    {
+        setObjectName(outsideLookupName);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        // This object may be deleted while the lookup runs. The answer is therefore posted to the
+        // guard, which outlives its lookups, and the pointer is looked at on its thread alone.
+        QObject *guard = parent();
+        m_lookups.start([guard, self = QPointer<OutsideLookup>(this), names = m_missing] {
+            const Answer answer = lookUp(names);
+            QMetaObject::invokeMethod(
+                guard,
+                [self, answer] {
+                    if (self)
+                        self->answered(answer);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void answered(const Answer &answer)
+    {
+        const bool first = m_wait == 0;
+        m_uids.unite(answer.uids);
+        m_missing = answer.missing;
+        reportNames(QStringLiteral("never locked outside turns, being an administrator's: %1"),
+                    answer.administrators);
+        // Missing names are said once, not at every retry.
+        if (first)
+            reportNames(QStringLiteral("not locked outside turns until the user database knows "
+                                       "them: %1"),
+                        m_missing);
+        else
+            reportNames(QStringLiteral("known to the user database now, and locked outside "
+                                       "turns: %1"),
+                        answer.found);
+        // The first answer counts even when it is empty: it clears the list before this one.
+        if (first || !answer.uids.isEmpty())
+            m_apply(m_uids);
+        if (m_missing.isEmpty())
+            return;
+        m_wait = first ? FirstRetryMs : std::min(2 * m_wait, LongestRetryMs);
+        m_retry.start(m_wait);
+    }
+
+    QThreadPool &m_lookups;
+    QStringList m_missing;
+    Apply m_apply;
+    QSet<uint> m_uids;
+    QTimer m_retry;
+    // The wait before the latest retry; 0 until the first answer.
+    int m_wait = 0;
+};
 
 } // namespace
 
@@ -58,6 +178,7 @@
     const SystemLock lock = SystemLock::readFile(m_lockFile, SystemLock::Reporting::Quiet);
     // m_locked is set here so that a later lockChanged can tell when the lock has been lifted.
     m_locked = lock.isLocked();
+    // Early in a boot the user database may not know every name yet; those are looked up again.
     resolveOutsideTurns(lock);
     // Without a lock the accounts' files are not taken up here.
     if (!m_locked)
@@ -130,7 +251,8 @@
 }
 
 // The accounts' names are looked up off this thread: the user database may be a
-// directory service that answers slowly.
+// directory service that answers slowly, or does not know them yet. Names it does not know
+// are looked up again until it does.
 void Guard::resolveOutsideTurns(const SystemLock &lock)
 {
     // The list is left empty unless a lock is in force with lockOutsideTurns set. An empty list
@@ -138,41 +260,21 @@
     const QStringList names =
         lock.isLocked() && lock.rules().lockOutsideTurns ? lock.rules().accounts : QStringList();
     const SessionLocker::Way way = wayOf(lock);
-    // When neither the names nor the way have changed, the lookup is skipped.
+    // When neither the names nor the way have changed, no new lookup starts; the one under way
+    // goes on by itself for the names still missing.
     if (names == m_outsideAccounts && way == m_outsideWay)
         return;
     m_outsideAccounts = names;
     m_outsideWay = way;
-    m_lookups.start([this, names, way] {
-        QSet<uint> uids;
-        QStringList skipped;
-        for (const QString &name : names) {
-            const std::optional<Accounts::Account> account = Accounts::find(name);
-            // Names with no account, and administrators' accounts, are skipped and reported
-            // instead of locked.
-            if (account && !account->administrator)
-                uids.insert(account->uid);
-            else
-                skipped.append(name);
-        }
-        // The result is posted back to the guard's own thread, the only one that touches
-        // m_outside.
-        QMetaObject::invokeMethod(
-            this,
-            [this, names, way, uids, skipped] {
-                // A result that has gone stale is dropped. For example, if the list changed from
-                // {a} to {a,b} while the lookup for {a} was running, only the {a,b} result is
-                // applied.
-                if (names != m_outsideAccounts || way != m_outsideWay)
-                    return;
-                if (!skipped.isEmpty())
-                    report(QStringLiteral("never locked outside turns, being no account or an "
-                                          "administrator's: %1")
-                               .arg(skipped.join(QStringLiteral(", "))));
-                m_outside.setAccounts(uids, way);
-            },
-            Qt::QueuedConnection);
-    });
+    // The lookup of the list before this one ends here, with its retries. For example, if the
+    // list changed from {a} to {a,b} while the lookup for {a} was running, only the {a,b} result
+    // is applied.
+    delete findChild<QObject *>(outsideLookupName, Qt::FindDirectChildrenOnly);
+    // The guard owns the new one. It applies its results on the guard's own thread, the only one
+    // that touches m_outside.
+    new OutsideLookup(
+        m_lookups, names,
+        [this, way](const QSet<uint> &uids) { m_outside.setAccounts(uids, way); }, this);
 }
 
 std::optional<Guard::Refusal> Guard::turn(uint uid, AccountTurns::Turn *turn)
